The print benchmarks compare a plain plate of letters with a stencil, but a stencil both cuts the letters into the plate and bridges them, so the two costs cannot be told apart. Measure an engraved plate of the same letters too, at the same sizes.

Today `writePlate` takes a `bool stencil`, always asks for a `PlateShape::Rectangle` plate and sets `options.print.stencil` from the flag. `BM_PlateOfLetters` passes false and `BM_StencilOfLetters` passes true, so the only comparison is between letters standing on a plate and letters cut through it with bridges. If the stencil gets slower, the ratio to the plain plate does not say whether the cutting or the bridges are to blame. An engraving has the cutting without the bridges, so it is the natural middle measurement.

An engraving needs two settings, `relief` and `engraveMm`, and a second flag beside `stencil` would make the calls hard to read. I let `writePlate` take a `PrintOptions` instead: it copies the caller's options and then sets the rectangular plate itself, so no benchmark can forget the plate. Each benchmark then names just what makes it different. I considered adding step counters to the plate benchmarks, but step names such as "encoding" or "writing" probably do not separate the bridges from the cutting inside the geometry.

For 400 letters, the present code has a run with `stencil` false and a run with `stencil` true. The new code keeps both: a default `PrintOptions` has `stencil` false and `Relief::Emboss`, and the stencil benchmark sets only `stencil` to true. The new third run uses `Relief::Engrave` with `engraveMm` at 1.0. The default `plateThicknessMm` is 2.0, so 1.0 mm of plate remains under the pockets, and the rule that an engraving must be shallower than its plate is met.

The engraved benchmark is registered with the same arguments, 100 and 400, and in milliseconds, so its figures can be read directly beside the other two. It is not an exact measure of the bridges, because pockets have floors and a stencil's cuts do not, so I treat the difference as an indication. The comment at the top has to mention the engraving as well, while the goal of five times the plate stays as it is. What remains to check is that the engraved export completes at both sizes without an `ExportError`.

@@ -1,5 +1,6 @@
-// Prints written as 3MF: a plate of 400 "O" with and without --stencil, so that the bridges'
-// cost shows against the plate's own (the goal: a stencil at most five times the plate). And
+// Prints written as 3MF: a plate of 400 "O" embossed, engraved and with --stencil, so that the
+// bridges' cost shows against the plate's own (the goal: a stencil at most five times the plate)
+// and apart from the cost of cutting the letters in, which an engraving has too. And
 // a 2,000-character paragraph written as morvex-text3d writes it (build, stroke measure, solid
 // check, STL) against the library's build of the same text alone: writing should cost at most
 // 2.5 times the build. Warm, as a view's export finds its caches, and cold, as a fresh
@@ -33,7 +34,8 @@
     return shape;
 }
 
-void writePlate(benchmark::State& state, bool stencil)
+// Writes the letters on a rectangular plate, with whatever else `print` asks for.
+void writePlate(benchmark::State& state, const morvex::PrintOptions& print)
 {
     const morvex::TextShape shape = letters(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
@@ -41,8 +43,8 @@
     options.format = morvex::ExportFormat::ThreeMf;
     options.capHeightMm = 10.0;
     options.overwrite = true;
+    options.print = print;
     options.print.plate = morvex::PlateShape::Rectangle;
-    options.print.stencil = stencil;
     const QString path = dir.filePath(QStringLiteral("plate.3mf"));
     for (auto _ : state) {
         const morvex::TextExportResult result = morvex::exportText(shape, options, path);
@@ -50,8 +52,24 @@
     }
 }
 
-void BM_PlateOfLetters(benchmark::State& state) { writePlate(state, false); }
-void BM_StencilOfLetters(benchmark::State& state) { writePlate(state, true); }
+void BM_PlateOfLetters(benchmark::State& state) { writePlate(state, morvex::PrintOptions{}); }
+
+// The letters cut into the plate as a stencil's are, but not through it and without bridges.
+void BM_EngravedPlateOfLetters(benchmark::State& state)
+{
+    morvex::PrintOptions print;
+    print.relief = morvex::Relief::Engrave;
+    print.engraveMm = print.plateThicknessMm / 2.0;
+    writePlate(state, print);
+}
+
+void BM_StencilOfLetters(benchmark::State& state)
+{
+    morvex::PrintOptions print;
+    print.stencil = true;
+    writePlate(state, print);
+}
+BENCHMARK(BM_EngravedPlateOfLetters)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlateOfLetters)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StencilOfLetters)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
